The screen text tests are meant to prove that text keeps its screen columns, but they mostly trust the column and width recorded in each glyph, or count code points and correct by hand for wide characters. A glyph whose text is wider or narrower than its recorded width could pass those checks. We want UTF-8 rows measured as a terminal would show them, with the existing expectations kept. Please also cover Big5 window rows with mixed contents, a row of small form variants before an edge, and two UTF-8 file names on one row.

The property these tests care about is that text stays in its screen columns. The header states it for `ShownGlyph`: the `text` of a glyph fills exactly `width` columns on a terminal of the output encoding. The present checks look at only half of that. `shownRow` follows `glyph.column` and `glyph.width` from column 1 to 81, and `Big5PairsCoverTwoColumns` sums the widths in a loop of its own, but neither compares a width with the text that is supposed to fill it.

The other measuring tool is `codePoints`, which counts every byte that is not a UTF-8 continuation byte. That equals the number of columns only while each character is one column wide. `Big5WindowEdgesStayInTheirColumns` shows the strain: it expects `codePoints(sideLine) + 1` to be 65, and a comment explains that the ideograph takes two columns as one code point. The correction sits in the test rather than in the measurement, so each new test with a wide character would need its own.

A small form variant is a good example of what slips through. Suppose its pair came out as the character plus a padding blank while the glyph kept a width of 2. The walk in `shownRow` would still go from column 1 to 81 without complaint, and `codePoints` would return 2 for that text, which looks right. On a terminal the character takes two columns and the blank a third, so everything after it moves right by one.

The opposite error is invisible to the walk as well. If U+2460 came out of its pair without the blank, the glyph could still claim two columns and only one would be filled. The exact strings in `KeepsTwoColumns` catch this for the pairs in that table, but a row test relying on `glyph.width` does not. I therefore want the measurement to start from the text itself.

`terminalColumns` is the natural ruler. It is declared beside the functions under test, it gives the system's own width for a code point, and the tests already use it with single characters. The alternative is a small width table in the test file, but such a table could be wrong in just the way the measured code is wrong, and it would need upkeep. So I add up `terminalColumns` over the decoded characters of a text in a helper called `textColumns`, and `codePoints` goes away because nothing needs it any longer.

That requires decoding UTF-8 in the test. A short decoder, `decodeUtf8`, is enough: a continuation byte adds six bits to the character before it, and any other byte starts a new character with its lead bits masked off. I don't want it to accept broken text silently, so it encodes its result again with `appendUtf8` and expects the same bytes. A continuation byte at the very start falls into the branch for a new character, which avoids calling `back` on an empty string, and the comparison then reports it.

`terminalColumns` can also return -1 for a control character. Added blindly, that could cancel a column elsewhere and hide a real error. `textColumns` therefore expects each width to be at least 0 before adding it. A combining mark with width 0 remains acceptable, since it occupies no column of its own.

The walk over the glyphs belongs in one place. I put it into `textOfGlyphs`, which checks that each glyph begins where the previous one ended, that a UTF-8 text measures exactly `glyph.width`, and that the row ends at column 81. It returns the text without trailing blanks, because that is how the transcript shows a row and how the callers compare it. `shownRow` then only decodes and delegates, and its names become optional so that tests without file names can use it too.

`SpellsEachRowAsItsGlyphs` runs for UTF-8 and for Big5 output, and `textColumns` would misread Big5 bytes. `textOfGlyphs` therefore takes the output encoding and measures the text only for UTF-8. The Big5 half still gains the check that its glyphs cover each column once, which it lacks today, and the comparison with `renderScreenText` is as strict as before. The blank-row case also carries over: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole text is erased.

For the side line of the window, the present count is 64 code points and the manual 1 makes it 65. With `textColumns`, the edge and its blank give 2, the ideograph gives 2, the 60 blanks give 60 and the right edge gives 1, so the sum is 65 with no correction. The top line comes to 65 as well, so both right ends are compared by the same measure. The separator row still measures 66 columns over its 33 pairs, and 65 once the blank after its right end is trimmed.

In the file name table, each byte of `c.row` fills one cell and the frame is the last byte, so the measured width of the shown row has to equal `c.row.size()`. For the case without a blank before the frame, that is seven cells: one frame, five name bytes and one frame. The shown text has a frame, four letters, one blank and a frame, which is again seven columns. This states the rule beside the exact string and also holds for the two cases where the bytes show as they are.

The table only ever has one name on a row, although `decodeScreenRow` accepts several. A copy message with a source and a target is a plausible row of that kind, so I add one. An accented name starts at column 3 and takes nine cells but eight columns, so the word after it stays at column 13 only if its blank grows by one. The second name starts at column 16 and shrinks from 13 cells to 10 columns, so the three blanks before the frame become six and the frame stays at column 32. If the first shortfall were lost or applied twice, the row would no longer match.

For Big5 I want one small window whose contents vary, because the right edge is where an error shows. The left edge takes columns 1 and 2, ten cells of content follow, and the right edge starts at column 13. The cases mix wide pairs, a padded narrow pair, blocks, ASCII around a pair, a code without a character, a lone lead byte and a pair in invisible colours. I compute the remaining blanks from the number of content bytes, not with `textColumns`, so the expected text doesn't depend on the ruler it is checked with. For the code without a character I use C6 CF, because lead byte C6 belongs to the extension rows that `KeepsTwoColumns` already decodes.

The small form variants get a row of their own, since a single-pair check does not show an edge being displaced. All 23 codes in `smallFormCodes` side by side fill 46 columns, and a vertical edge after them must be in column 47. One extra blank anywhere would move it. The remaining Big5 tests keep their transcript expectations and also pass through `shownRow`, so the lone lead byte, including one in column 80, and the invisible pair are checked glyph by glyph. These expectations rest on the contract in the header and on the strings already asserted, so I expect the program to satisfy them unchanged.

@@ -5,7 +5,8 @@
  * decodeScreenRow or the whole buffer to renderScreenText, so the tests share no changing state.
  * The rule behind most expectations is that text keeps its screen columns: a pair fills two,
  * invisible cells become blanks, and a shortened file name is made up with blanks. The transcript
- * then cuts blanks at the end of a row and blank rows at the end of the screen.
+ * then cuts blanks at the end of a row and blank rows at the end of the screen. Where UTF-8 text is
+ * measured in columns, textColumns adds up the widths the terminal gives its characters.
  */
 #include "platform/screen_text.h"
 
@@ -56,16 +57,64 @@
                                                         bytesPerRow);
 }
 
-// Counts the characters (code points) of a UTF-8 text.
-std::size_t codePoints(const std::string& utf8)
-{
-    std::size_t count = 0;
+// The characters (code points) of a UTF-8 text, which is checked to be well formed.
+std::u32string decodeUtf8(std::string_view utf8)
+{
+    std::u32string decoded;
     for (const char c : utf8) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and add 0, so the two bytes C3 A9 count
-        // as one character.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }
-    return count;
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !decoded.empty()) {
+            // A continuation byte, 10xxxxxx, adds six bits to the character begun before it.
+            decoded.back() = static_cast<char32_t>((decoded.back() << 6) | (byte & 0x3FU));
+        } else {
+            // ASCII keeps seven bits, the lead of two, three or four bytes five, four or three.
+            const unsigned int mask = byte < 0x80 ? 0x7FU : byte < 0xE0 ? 0x1FU : byte < 0xF0 ? 0x0FU : 0x07U;
+            decoded += static_cast<char32_t>(byte & mask);
+        }
+    }
+    // A stray or missing continuation byte does not survive the way back.
+    std::string encodedAgain;
+    for (const char32_t codePoint : decoded) {
+        appendUtf8(encodedAgain, codePoint);
+    }
+    EXPECT_EQ(encodedAgain, utf8) << "not well-formed UTF-8";
+    return decoded;
+}
+
+// The columns a UTF-8 text takes on the terminal.
+int textColumns(std::string_view utf8)
+{
+    int columns = 0;
+    for (const char32_t codePoint : decodeUtf8(utf8)) {
+        const int width = terminalColumns(codePoint);
+        // A width of -1 would hide a column too many elsewhere in the sum.
+        EXPECT_GE(width, 0) << "a character that the terminal does not show";
+        columns += width;
+    }
+    return columns;
+}
+
+// The text of a row's glyphs without its trailing blanks. The glyphs are checked to cover every
+// column once and, in UTF-8, to hold text that fills just the columns they claim.
+std::string textOfGlyphs(const std::vector<ShownGlyph>& glyphs, OutputEncoding output = OutputEncoding::utf8)
+{
+    std::string text;
+    // The first column not yet covered. It starts at 1, each glyph must begin exactly there, and
+    // after the last one it must be 81, so gaps, overlaps and short rows all show up.
+    int next = 1;
+    for (const ShownGlyph& glyph : glyphs) {
+        EXPECT_EQ(glyph.column, next) << "glyphs leave out or repeat a column";
+        if (output == OutputEncoding::utf8) {
+            EXPECT_EQ(textColumns(glyph.text), glyph.width) << "text at column " << glyph.column;
+        }
+        next = glyph.column + glyph.width;
+        text += glyph.text;
+    }
+    EXPECT_EQ(next, screenColumns + 1);
+    // For a row of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
+    // text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 TEST(CodePage437Glyph, MapsThePicturesOfThePc)
@@ -202,14 +251,9 @@
             cells[static_cast<std::size_t>(cell) * 2 + 1] = attribute;
         }
         for (int rowNumber = 1; rowNumber <= screenRows; ++rowNumber) {
-            std::string line;
-            for (const ShownGlyph& glyph : decodeScreenRow(row(cells, rowNumber), ScreenEncoding::codePage437, output)) {
-                line += glyph.text;
-            }
-            // For a row of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so the
-            // whole line is erased.
-            line.erase(line.find_last_not_of(' ') + 1);
-            expected += line + "\n";
+            SCOPED_TRACE(rowNumber);
+            expected += textOfGlyphs(decodeScreenRow(row(cells, rowNumber), ScreenEncoding::codePage437, output), output);
+            expected += "\n";
         }
         // Blank rows at the end have left a run of newlines. Cutting it to one matches a
         // transcript that ends at the last row with text.
@@ -254,7 +298,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(decodeBig5Pair(c.lead, c.trail), c.expected);
+        const std::string text = decodeBig5Pair(c.lead, c.trail);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(textColumns(text), 2);
     }
 }
 
@@ -312,22 +358,27 @@
     }
 }
 
-// The text of a row as decodeScreenRow shows it, with the file names given, glyph by glyph checked
-// to cover every column once.
-std::string shownRow(const Cells& cells, int rowNumber, const std::vector<FileNameRun>& names,
+// The text of a row as decodeScreenRow shows it in UTF-8, with the file names given, checked and
+// trimmed by textOfGlyphs.
+std::string shownRow(const Cells& cells, int rowNumber, const std::vector<FileNameRun>& names = {},
                      ScreenEncoding screenEncoding = ScreenEncoding::codePage437)
 {
-    std::string text;
-    // The first column not yet covered. It starts at 1, each glyph must begin exactly there, and
-    // after the last one it must be 81, so gaps, overlaps and short rows all show up.
-    int next = 1;
-    for (const ShownGlyph& glyph : decodeScreenRow(row(cells, rowNumber), screenEncoding, OutputEncoding::utf8, names)) {
-        EXPECT_EQ(glyph.column, next) << "glyphs leave out or repeat a column";
-        next = glyph.column + glyph.width;
-        text += glyph.text;
-    }
-    EXPECT_EQ(next, screenColumns + 1);
-    return text;
+    return textOfGlyphs(decodeScreenRow(row(cells, rowNumber), screenEncoding, OutputEncoding::utf8, names));
+}
+
+TEST(DecodeScreenRow, SmallFormVariantsLeaveTheEdgeInItsColumn)
+{
+    std::string bytes;
+    for (const std::uint16_t code : smallFormCodes) {
+        bytes += static_cast<char>(code >> 8);
+        bytes += static_cast<char>(code & 0xFF);
+    }
+    Cells cells = blankCells();
+    put(cells, 1, 1, bytes + "\xF9\xF8");
+    const std::string shown = shownRow(cells, 1, {}, ScreenEncoding::big5);
+    // The 23 pairs fill columns 1 to 46. One padding blank too many would push the edge out.
+    EXPECT_EQ(textColumns(shown), 47);
+    EXPECT_TRUE(shown.ends_with("\u2551"));
 }
 
 // A UTF-8 name fills one cell per byte but may need fewer columns when shown, and the difference
@@ -368,7 +419,9 @@
         // The run names the same row 5 the text was put in; its column is that of the first byte
         // of the name, counted from 1.
         const std::string shown = shownRow(cells, 5, {{5, c.nameColumn, c.name}});
-        EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), c.expected);
+        EXPECT_EQ(shown, c.expected);
+        // Each byte fills one cell and the frame is the last, so it must still end the row there.
+        EXPECT_EQ(textColumns(shown), static_cast<int>(c.row.size()));
     }
 }
 
@@ -381,7 +434,22 @@
     // right edge at column 23.
     put(cells, 1, 5, "\xF9\xF8: " + name + "     \xF9\xF8");
     const std::string shown = shownRow(cells, 5, {{5, 5, name}}, ScreenEncoding::big5);
-    EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), "\u2551 : \u30B2\u30FC\u30E0.SMC        \u2551");
+    EXPECT_EQ(shown, "\u2551 : \u30B2\u30FC\u30E0.SMC        \u2551");
+    EXPECT_EQ(textColumns(shown), 23);
+}
+
+TEST(DecodeScreenRow, TwoUtf8FileNamesEachKeepTheColumnsAfterThem)
+{
+    Cells cells = blankCells();
+    const std::string from = "CAF\xC3\xA9.SMC";
+    const std::string to = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.SMC";  // ゲーム.SMC
+    // The first name has nine cells from column 3 and shows in eight columns, so the blank after
+    // it doubles and "to" stays at column 13. The second has 13 cells from column 16 and shows in
+    // ten, so three blanks become six and the frame stays at column 32.
+    put(cells, 1, 5, "\xBA " + from + " to " + to + "   \xBA");
+    const std::string shown = shownRow(cells, 5, {{5, 3, from}, {5, 16, to}});
+    EXPECT_EQ(shown, "\u2551 CAF\u00E9.SMC  to \u30B2\u30FC\u30E0.SMC      \u2551");
+    EXPECT_EQ(textColumns(shown), 32);
 }
 
 TEST(RenderScreenText, Utf8FileNameInTheTranscript)
@@ -413,14 +481,37 @@
     EXPECT_EQ(glyphs[1].text, "A");
     EXPECT_EQ(glyphs[2].column, 4);
     EXPECT_EQ(glyphs[2].text, "\u6587");
-    // Sums the widths while walking the row: each glyph must begin one column after those before
-    // it, and the total must be 80.
-    int columns = 0;
-    for (const ShownGlyph& glyph : glyphs) {
-        EXPECT_EQ(glyph.column, columns + 1);
-        columns += glyph.width;
-    }
-    EXPECT_EQ(columns, screenColumns);
+    EXPECT_EQ(textOfGlyphs(glyphs), "\u4E2D" "A" "\u6587");
+}
+
+TEST(DecodeScreenRow, Big5ContentsLeaveTheRightEdgeInItsColumn)
+{
+    struct Case {
+        const char* label;
+        std::string bytes;  // at most ten, from column 3
+        std::uint8_t attribute;
+        std::string shown;  // as many columns as there are bytes
+    };
+    const std::vector<Case> cases{
+        {"wide ideographs", "\xA4\xA4\xA4\xE5", 0x1F, "\u4E2D\u6587"},
+        {"wide, then narrow and padded", "\xA1\x5D\xC6\xA1", 0x1F, "\uFF08\u2460 "},
+        {"doubled blocks", "\xA2\x69\xF9\xFE", 0x1F, "\u2588\u2588\u2593\u2593"},
+        {"ASCII around a pair", "A\xA4\xA4" "B", 0x1F, "A\u4E2D" "B"},
+        {"code without a character", "\xC6\xCF" "A", 0x1F, "\uFFFD A"},
+        {"lone lead byte", "\xA4 B", 0x1F, "  B"},
+        {"pair in invisible colours", "\xA4\xA4", 0x11, "  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Cells cells = blankCells();
+        put(cells, 1, 1, "\xF9\xF8", 0x1F);
+        put(cells, 3, 1, c.bytes, c.attribute);
+        put(cells, 13, 1, "\xF9\xF8", 0x1F);
+        const std::string shown = shownRow(cells, 1, {}, ScreenEncoding::big5);
+        // The blanks are counted from the bytes, one a cell, and not from the text shown.
+        EXPECT_EQ(shown, "\u2551 " + c.shown + std::string(10 - c.bytes.size(), ' ') + "\u2551");
+        EXPECT_EQ(textColumns(shown), 13);
+    }
 }
 
 TEST(DecodeScreenRow, LoneLeadByteIsBlankAndKeepsTheRow)
@@ -444,6 +535,7 @@
         Cells cells = blankCells();
         put(cells, 1, 1, c.bytes);
         EXPECT_EQ(renderScreenText(cells, ScreenEncoding::big5, OutputEncoding::utf8), c.expected + "\n");
+        EXPECT_EQ(shownRow(cells, 1, {}, ScreenEncoding::big5), c.expected);
     }
 }
 
@@ -469,7 +561,8 @@
     for (std::size_t i = 0; i < 33; ++i) {
         line += glyphs[i].text;
     }
-    EXPECT_EQ(codePoints(line), 66U);  // one terminal column per code point: the frame keeps its width
+    EXPECT_EQ(textColumns(line), 66);  // the frame keeps its width on the terminal
+    EXPECT_EQ(textColumns(textOfGlyphs(glyphs)), 65);  // the blank after the right end is cut
 
     // The line runs unbroken from the left end to the right end; the pad of the right end is blank.
     std::string expected = "\u2560";
@@ -504,8 +597,11 @@
     // Takes what follows the first newline without the newline at the very end, hence the 2.
     const std::string sideLine = text.substr(newline + 1, text.size() - newline - 2);
     // Both end at column 65: the corner and the edge of the right side line up.
-    EXPECT_EQ(codePoints(topLine), 65U);
-    EXPECT_EQ(codePoints(sideLine) + 1, 65U);  // 中 takes two columns as one code point
+    EXPECT_EQ(textColumns(topLine), 65);
+    EXPECT_EQ(textColumns(sideLine), 65);
+    // The glyphs of each row say the same as the transcript.
+    EXPECT_EQ(shownRow(cells, 1, {}, ScreenEncoding::big5), topLine);
+    EXPECT_EQ(shownRow(cells, 2, {}, ScreenEncoding::big5), sideLine);
     // The box characters are three bytes each in UTF-8, so the last three bytes are the last
     // character of the line.
     EXPECT_EQ(sideLine.substr(sideLine.size() - 3), "\u2551");
@@ -530,6 +626,7 @@
     put(cells, 1, 1, "\xA2\x69", 0x11);
     put(cells, 3, 1, "x");
     EXPECT_EQ(renderScreenText(cells, ScreenEncoding::big5, OutputEncoding::utf8), "  x\n");
+    EXPECT_EQ(shownRow(cells, 1, {}, ScreenEncoding::big5), "  x");
 }
 
 }  // namespace
